The check for text over another widget's button works out the same overlap rectangle twice: once to measure its area and again, corner by corner, to see whether a picture hides it. If one copy changes without the other, the check measures one region and tests another. Please have that geometry stated once and make the picture rule readable on its own, with the same faults found as today. The rule also has no small case of its own, so add one covering a hiding picture, one slightly too narrow, a see-through one, and the button's own picture.

The function `textOverButtons` needs one piece of geometry, the rectangle where a label and a button meet. Today it gets it by two routes. `overlapArea` computes the width and height of the intersection with `std::min` and `std::max` and returns only their product. A few lines later the local `r` builds the same intersection again from `t.rect` and `b.rect`, this time keeping its corner as well, because the picture test needs to know where the shared part lies.

The cause is simply that `overlapArea` throws away the rectangle it has just worked out. Both versions agree now, so no result is wrong, but nothing ties them together. If someone adjusts one of them, say to allow a margin around labels, the threshold would be applied to one region and the hiding test to another, and the check would quietly report too much or too little.

I therefore want a function that returns the shared rectangle, and a separate one that gives the area of any rectangle. `sharedPart` keeps the existing arithmetic: the larger of the two left and top edges, and the smaller of the right and bottom edges minus those. When the rectangles do not meet, its width or height comes out as zero or negative, and `areaOf` turns that into 0, exactly as `overlapArea` does today.

The alternative would be to keep `overlapArea` and have it call a new intersection function internally. That still leaves `textOverButtons` computing the intersection twice per pair, once inside the area call and once for the picture test. Computing `shared` once in the loop and handing it to both questions makes it plain that they concern the same region, so `overlapArea` no longer has a purpose.

The picture rule is the other awkward part. It sits in the innermost of three nested loops, driven by a `hidden` flag that appears in the loop condition, in an assignment in the body and in the final `if`. As a function, `hiddenByPicture` can return true at the first picture that covers the part and false at the end. It keeps the same range, from the box after the button up to and including the label's own box, so a label's own background still counts. It also keeps the 0.9 opacity limit and the exclusion of pictures within the button.

Take a button at {100, 100, 200, 80} and a label at {150, 120, 300, 40}. The present `overlapArea` gives 150 times 40, which is 6000, against a threshold of 1600, and `r` is then worked out separately as {150, 120, 150, 40}. With the new lines `sharedPart` gives {150, 120, 150, 40} once, `areaOf` gives 6000 from it, and the same rectangle goes to the picture test. With no opaque picture over it, both versions report one fault.

If the label moves to {400, 120, 300, 40} instead, the shared width is 300 minus 400, so -100. Both the old and the new area are 0, and the pair is skipped before any picture is considered. This is why `sharedPart` can return a negative size without clamping it: the area comparison always comes before `hiddenByPicture`, and a button without a positive size never gets that far. The guard on the button can use `areaOf` too, since for pixel sizes an area of 0 means that the width or the height is not positive.

One expression I leave alone on purpose is `0.1f * b.rect.w * b.rect.h`. Writing it as `0.1f * areaOf(b.rect)` looks tidier, but it multiplies in a different order, and float rounding could then move the threshold by a last bit. A label sitting right at the limit might change sides. The order of the faults and their text also stay as they are, because the loops over `i` and `j` and the message do not change.

The existing small case ends by swapping the button and the stray label, which pins the drawing order but involves no picture. Since the picture rule is moving, I want it pinned directly. A card at {150, 120, 150, 40} with alpha 1, drawn between the button and the label, hides the shared part exactly, so there is no fault. At width 149 it stops one pixel short of the button's right edge and the fault is back. At full width with alpha 0.5 it is see-through, and the fault remains.

Two further expectations cover the ends of the rule. When the same opaque picture belongs to a child of the button, it must not count, since that is the button's own art, and the label is still a fault. When the label's own box carries the picture, it must count, which pins the inclusive upper bound of the loop. The widget boxes are listed in drawing order, so placing the card between the other two by hand matches what a laid-out screen supplies. All five expectations follow from the conditions in the present loop as well, so they guard behaviour that already holds.

@@ -34,10 +34,28 @@
     return false;
 }
 
-float overlapArea(const Rect& a, const Rect& b) {
-    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+// Where two rectangles meet; without a positive width and height when they
+// do not.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+float areaOf(const Rect& r) { return r.w > 0 && r.h > 0 ? r.w * r.h : 0; }
+
+// Is `part` hidden by one opaque picture drawn after the button, up to the
+// label's own box (a panel's card, the label's own background)? The button's
+// own pictures do not count.
+bool hiddenByPicture(const std::vector<WidgetBox>& boxes, std::size_t button, std::size_t label, const Rect& part) {
+    for (std::size_t k = button + 1; k <= label; ++k) {
+        const WidgetBox& c = boxes[k];
+        if (!c.image || c.image->color.a < 0.9f || within(c.object, boxes[button].object)) continue;
+        if (c.rect.x <= part.x && c.rect.y <= part.y && c.rect.x + c.rect.w >= part.x + part.w &&
+            c.rect.y + c.rect.h >= part.y + part.h)
+            return true;
+    }
+    return false;
 }
 
 // Labels drawn after a button, not its own, that cover a tenth of it or more.
@@ -45,25 +63,15 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const WidgetBox& b = boxes[i];
-        if (!b.button || b.rect.w <= 0 || b.rect.h <= 0) continue;
+        if (!b.button || areaOf(b.rect) <= 0) continue;
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const WidgetBox& t = boxes[j];
             if (!t.label || t.button || t.label->text.empty() || t.label->color.a <= 0.05f) continue;
             if (within(t.object, b.object)) continue;
-            if (overlapArea(t.rect, b.rect) <= 0.1f * b.rect.w * b.rect.h) continue;
-            // Hidden where the text lies by an opaque picture drawn over it
-            // (a panel's card, the label's own background)?
-            const Rect r{std::max(t.rect.x, b.rect.x), std::max(t.rect.y, b.rect.y),
-                         std::min(t.rect.x + t.rect.w, b.rect.x + b.rect.w) - std::max(t.rect.x, b.rect.x),
-                         std::min(t.rect.y + t.rect.h, b.rect.y + b.rect.h) - std::max(t.rect.y, b.rect.y)};
-            bool hidden = false;
-            for (std::size_t k = i + 1; k <= j && !hidden; ++k) {
-                const WidgetBox& c = boxes[k];
-                if (!c.image || c.image->color.a < 0.9f || within(c.object, b.object)) continue;
-                hidden = c.rect.x <= r.x && c.rect.y <= r.y && c.rect.x + c.rect.w >= r.x + r.w &&
-                         c.rect.y + c.rect.h >= r.y + r.h;
-            }
-            if (!hidden) out.push_back("\"" + t.label->text + "\" (" + t.object->path() + ") over " + b.object->path());
+            const Rect shared = sharedPart(t.rect, b.rect);
+            if (areaOf(shared) <= 0.1f * b.rect.w * b.rect.h) continue;
+            if (hiddenByPicture(boxes, i, j, shared)) continue;
+            out.push_back("\"" + t.label->text + "\" (" + t.object->path() + ") over " + b.object->path());
         }
     }
     return out;
@@ -128,5 +136,34 @@
     EXPECT_TRUE(textOverButtons(boxes).empty());
 }
 
+// A picture hides the text when it is opaque, covers all of the text's part
+// on the button and is not the button's own.
+TEST(ScreenText, OnlyAnOpaquePictureOverTheWholeSharedPartHidesTheText) {
+    test::TestWorld w;
+    SceneObject& button = w.object("Button");
+    SceneObject& icon = w.object("Icon", &button);
+    SceneObject& card = w.object("Card");
+    SceneObject& stray = w.object("Stray");
+    Button b;
+    Image picture;
+    TextLabel text;
+    picture.color.a = 1;
+    text.text = "Advert coming up";
+    std::vector<WidgetBox> boxes{{&button, {100, 100, 200, 80}, nullptr, nullptr, &b},
+                                 {&card, {150, 120, 150, 40}, &picture},
+                                 {&stray, {150, 120, 300, 40}, nullptr, &text}};
+    EXPECT_TRUE(textOverButtons(boxes).empty());
+    boxes[1].rect.w = 149;  // a pixel short of the button's right edge
+    EXPECT_EQ(textOverButtons(boxes).size(), 1u);
+    boxes[1].rect.w = 150;
+    picture.color.a = 0.5f;
+    EXPECT_EQ(textOverButtons(boxes).size(), 1u);
+    picture.color.a = 1;
+    boxes[1].object = &icon;
+    EXPECT_EQ(textOverButtons(boxes).size(), 1u);
+    boxes[2].image = &picture;  // the label's own background
+    EXPECT_TRUE(textOverButtons(boxes).empty());
+}
+
 }  // namespace
 }  // namespace vanride
